The touch benchmark always counts instructions under callgrind when valgrind is installed, so somebody who only wants quick timings has no way to skip the slow part. And where there is no count, as on a machine without valgrind, the report still prints instruction figures: negative amounts, and ratios made from them that look like real results.

Please add a `--times` option, usable with or without step names, that measures times only. Wherever a figure has no instruction count, the report should show its times and time ratios alone. Reports with counts should read as they do now.

The need starts in drive. It looks up valgrind with QStandardPaths::findExecutable and hands the path to measure for every size it runs, so the only thing that decides whether instructions are counted is whether valgrind is installed. Callgrind runs a program many times slower than it runs natively, and somebody comparing two builds by time has to sit through that for each size. The command line offers a choice of steps but no choice of what is measured.

The second half of the problem is what the report does when there is no count. Figure starts instructions at -1, and drive formats that value as if it were a measurement. The program announces "valgrind is not installed: times only" and then prints instruction figures on the lines that follow. A times-only option built on top of that would produce the same misleading lines on purpose, so the option and the report have to be settled together.

Take a size whose fastest run is 0.0125 seconds, with no count. The present printf divides -1 by 1e6 and gives "-0.0 M instructions, 12.50 ms". If a second size takes 0.025 seconds, the ratio line divides -1 by -1 and claims "1.00x instructions, 2.00x time". The 2.00x is a real finding, while the 1.00x is two sentinels cancelling out, and it reads like a statement that the instruction count does not grow at all.

It gets worse for a step with perSize set. With sizes 240 and 2400, the base becomes -1/240 and the second figure becomes -1/2400 per unit, so the report says "0.10x instructions" per one, an apparent tenfold gain that nothing measured. Under the new lines the same run prints only the milliseconds, the microseconds per one and the two time ratios.

For the switch itself I use the path that already exists. With `--times`, drive leaves the valgrind path empty, exactly the value findExecutable returns when the program is absent. measure probably returns right after its plain runs in that case, since that is how a machine without valgrind has to work today, so it needs no new parameter. The notice about valgrind not being installed is printed only when the lookup was really made, because it would be false for somebody who has valgrind and asked for times.

The report could test the valgrind path, or the new flag, before printing instructions. I prefer to ask the figure itself, through a small counted() on Figure that is true when instructions is at least 0. A callgrind run can also end without a total that can be read, and then the path is set but the value is still -1. Asking the figure covers the option, the missing program and that failed count with one rule. In a report that otherwise has counts, a line without one still stands out.

There is one detail to check in that rule: drive divides base.instructions by per for the first size, so an uncounted base is no longer exactly -1. It is still negative, because per is either the size or 1.0, so a test against 0 holds where a comparison with -1 would fail. The ratios need a count on both sides, because a counted size over an uncounted base would otherwise print a negative ratio.

The ratio text appears in three places: per unit, in all, and for the crossing steps against their Latin-1 copy. Each would need the same condition, so I put them in one function, printRatios, which takes the figure, the base and the divisor for the figure. The "in all" ratio divides by the base times step.sizes[0] today. Dividing the figure by step.sizes[0] and then by the base is the same quantity, so passing the first size as the divisor fits. For the crossing comparison the divisor is 1.0.

Reports that do have counts must keep their wording, since somebody may well compare them with saved ones. I therefore only split the format strings where the instruction part begins and ends. A counted size of 3,500,000 instructions and 0.0125 seconds still gives "3.5 M instructions, 12.50 ms", and the parenthesis for perSize steps still opens with the instructions and closes with "us per one)". The order of instructions before time stays as well.

In main, the `--run` form is checked first and stays as it is, because the driver starts its own child processes that way. After that I take `--times` out of the arguments wherever it stands and pass the rest on as step names. With nothing left over, drive gets an empty list and measures every step, so `--times` alone means the whole set. Today the word would be taken for a step name, match none and leave the report empty, so no useful call changes its meaning.

The comment at the top says that each step runs under callgrind when valgrind is installed. That stops being the whole truth, so it has to mention the option, and the usage lines gain the new form. I leave the time side alone: seconds also starts at -1 and would print as a negative time if no plain run reported one, but that means the step itself failed, which is a different matter from a count nobody asked for.

A check should run the program with `--times latin1 crossing` and confirm that no figure line and no closing comparison mentions instructions, while the milliseconds and the time ratio are there. It should also confirm that the notice about valgrind does not appear. A perSize step with two sizes is worth running too, since it goes through both calls of printRatios. Finally, a run without the option on a machine with valgrind should show the same line layout as before.

@@ -4,12 +4,15 @@
 // months against fewer, text crossing against a Latin-1 copy, and the
 // window's start. Every step runs in a fresh process of its own, under
 // callgrind for its instruction count on the window's thread (when
-// valgrind is installed) and five times more without it for its least
-// time; only the step itself is counted, from the window settled after the
-// setting up to the window settled after the step.
+// valgrind is installed and --times is not given) and five times more
+// without it for its least time; only the step itself is counted, from the
+// window settled after the setting up to the window settled after the step.
+// A figure without an instruction count is reported by its times alone.
 //
 //   zqb_touch_bench                 every step and its ratios
 //   zqb_touch_bench STEP...         those steps only
+//   zqb_touch_bench --times [STEP...]
+//                                   the same without callgrind: times only
 //   zqb_touch_bench --run STEP SIZE one step in this process (the driver's)
 //
 // Run it from the run folder (build/run), with QT_QPA_PLATFORM=offscreen.
@@ -528,7 +531,10 @@
 struct Figure
 {
     double seconds = -1;
-    double instructions = -1;
+    double instructions = -1;   // below 0: not counted
+
+    // Holds for a base too, whose instructions are divided by its size.
+    bool counted() const { return instructions >= 0; }
 };
 
 double secondsOf(const QByteArray& output)
@@ -582,12 +588,25 @@
     return figure;
 }
 
-int drive(const QStringList& wanted)
+// The figure, divided by per, as multiples of the base: the instructions
+// only when both were counted, the time always.
+void printRatios(const Figure& figure, const Figure& base, double per)
+{
+    if (figure.counted() && base.counted())
+        std::printf("%.2fx instructions, ", figure.instructions / per / base.instructions);
+    std::printf("%.2fx time", figure.seconds / per / base.seconds);
+}
+
+int drive(const QStringList& wanted, bool timesOnly)
 {
     const QString self = QCoreApplication::applicationFilePath();
-    const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
-    if (valgrind.isEmpty())
-        std::printf("valgrind is not installed: times only\n");
+    // Empty: nothing is run under callgrind.
+    QString valgrind;
+    if (!timesOnly) {
+        valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
+        if (valgrind.isEmpty())
+            std::printf("valgrind is not installed: times only\n");
+    }
     QTemporaryDir folder;
     std::map<QString, Figure> bases;
     for (const Step& step : steps()) {
@@ -599,21 +618,29 @@
             const long long size = step.sizes[i];
             const Figure f = measure(self, step, size, valgrind, folder.path());
             const double per = step.perSize ? double(size) : 1.0;
-            std::printf("  %lld %s: %.1f M instructions, %.2f ms", size, step.sizeUnit, f.instructions / 1e6,
-                        f.seconds * 1e3);
-            if (step.perSize)
-                std::printf(" (%.0f instructions, %.1f us per one)", f.instructions / per, f.seconds * 1e6 / per);
+            std::printf("  %lld %s: ", size, step.sizeUnit);
+            if (f.counted())
+                std::printf("%.1f M instructions, ", f.instructions / 1e6);
+            std::printf("%.2f ms", f.seconds * 1e3);
+            if (step.perSize) {
+                std::printf(" (");
+                if (f.counted())
+                    std::printf("%.0f instructions, ", f.instructions / per);
+                std::printf("%.1f us per one)", f.seconds * 1e6 / per);
+            }
             if (i == 0) {
                 base = f;
                 base.instructions /= per;
                 base.seconds /= per;
             } else {
-                std::printf(": %.2fx instructions, %.2fx time", f.instructions / per / base.instructions,
-                            f.seconds / per / base.seconds);
-                if (step.perSize)
-                    std::printf(" per one; %.2fx instructions, %.2fx time in all",
-                                f.instructions / (base.instructions * step.sizes[0]),
-                                f.seconds / (base.seconds * step.sizes[0]));
+                std::printf(": ");
+                printRatios(f, base, per);
+                if (step.perSize) {
+                    // The base is per unit of the first size.
+                    std::printf(" per one; ");
+                    printRatios(f, base, double(step.sizes[0]));
+                    std::printf(" in all");
+                }
             }
             std::printf("\n");
             std::fflush(stdout);
@@ -626,8 +653,9 @@
         if (bases.count(base) && bases.count(crossing)) {
             const Figure& l = bases[base];
             const Figure& c = bases[crossing];
-            std::printf("%s: %.2fx instructions, %.2fx time of the Latin-1 copy\n", qPrintable(crossing),
-                        c.instructions / l.instructions, c.seconds / l.seconds);
+            std::printf("%s: ", qPrintable(crossing));
+            printRatios(c, l, 1.0);
+            std::printf(" of the Latin-1 copy\n");
         }
     }
     return 0;
@@ -638,8 +666,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == QLatin1String("--run"))
         return runStep(args[1], args[2].toLongLong());
-    return drive(args);
-}
+    // What is left beside the option names the steps.
+    const bool timesOnly = args.removeAll(QStringLiteral("--times")) > 0;
+    return drive(args, timesOnly);
+}
